The component table tests pin many index constants to literal numbers, but the name vectors are barely checked beyond their length: Health is the example that ties a name to its number. If the Game or Meta names were stored in a different order from the constants, for instance with CurrentTutorial and CurrentTutorialAction swapped, the tests would still pass and a component would be reported under the wrong name. We want the Game and Meta names whose constants are already pinned to be held to those constants. HealthComponent and DestroyedComponent should also occur exactly once in the type tables where they are checked, and the Meta type table should have its length checked.

These tests exist so that a shifted index in the component tables shows up as a failure. Two things have to agree for an index to be useful: the named constant, and the entry at that position in the vectors of names and record types. The comment at the top says that the tests read the two separately and tie them together through shared numbers, with Health at 67 as the example. That tie is only as strong as the number of entries it covers.

For names the tie is thin. The check on `componentNames()[67]` proves that "Health" is in the right place, and the size checks prove that the Game and Meta name vectors have 119 and 98 entries. Neither says anything about the order of the other names. A constant with the right value next to a name vector in a different order is exactly the kind of mismatch these tests should catch.

The likeliest place for such a mismatch is a pair in which one name begins with the other. CurrentTutorialAction is 52 and CurrentTutorial is 53, although a plain sort of the bare names would put the shorter one first. Suppose the name vector holds "CurrentTutorial" at 52 and "CurrentTutorialAction" at 53. The vector still has 119 entries and entry 67 is still "Health", so the present name checks pass. With a search by name, "CurrentTutorialAction" is found at 53 while its constant is 52, and "CurrentTutorial" is found at 52 while its constant is 53, so both expectations fail.

I could write more checks in the present style, with a literal subscript and the expected name. That would repeat numbers that the constants already carry, and a reader would have to match a literal in one test with a literal in another. Searching for the name and comparing the position with the constant states the relation directly. The literal values stay pinned by the expectations on the constants, so I don't lose the fixed reference.

A search also lets me ask a second question, which is whether the entry is unique. A small helper, `onlyIndexOf`, counts the matches first and returns -1 unless there is exactly one. Otherwise it returns the position as an `int`, which suits a comparison with the constants. No component has a negative index, so -1 can't be mistaken for a valid answer, and both a missing entry and a repeated one make the expectation fail.

The helper is a template over the container and the value because it has to serve two vectors with different element types. Names are compared with string literals, and record types are compared with a `std::type_index`, which the tests already compare with `==`. `std::count` and `std::find` need nothing more than that comparison. They come from `<algorithm>`, and `std::distance` comes from `<iterator>`, so I include both headers directly instead of relying on what the test framework happens to pull in.

The uniqueness question matters for the shared record class. The subscript checks show that `DestroyedComponent` is at its expected position in each of the four type tables, for example at 20 in the Ui table. They don't show that it is absent elsewhere. If the Game type vector held that class at 55 and, by mistake, also at 90 in place of another class, the check on entry 55 would still pass. The helper counts two matches and returns -1, which differs from the constant 55, so the new expectation fails.

I keep the subscript checks beside the new ones. They give a precise message about what a known entry contains, while the search gives the position where the value actually is. For Health I do both for the name and for the type, so that this example shows the relation from either side. I also expect "HealthComponent" to give -1 in the name vector, because the names are bare and the suffix belongs to the class. That expectation also exercises the helper's answer for a missing value.

For the Game names I choose those whose constants already have a pinned number. That covers the two pairs where the longer name comes first, the place where the alphabet starts over between RangeListener and ActivePerk, and a few ordinary entries. For Meta I take the run from GameplayObjectPoolRoot to GameState, which again has a longer name before its shorter beginning, and several entries further along. Destroyed and Index are in both sets because the same name has a different number in each context; Index, for example, is 70 in Game and 64 in Meta.

I leave the names of the Input and Ui tables out of this. The weakness I'm addressing is in the Game and Meta name vectors, whose lengths are pinned while their order mostly isn't. For Input and Ui, the new checks are the searches for the shared record class in their type tables.

There is one smaller gap beside the size checks. The comment there says that the vectors are as long as the total, but for Meta only the name vector is measured. The Meta type vector is subscripted at 84, so its length should be pinned to 98 as well. This belongs with the rest, because a position in a vector means little if the vector itself has the wrong length.

The opening comment needs to follow, since shared numbers will no longer be the only tie between constants and vectors. It should say that some tests search a vector and compare the position with the constant. The searches only read the vectors, so the remark that the tests can run in any order stays true. What I still have to check is that the suite passes against the current tables; I expect it to, because each expected position comes from a constant that is already pinned.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 namespace {
 
+// Position of value in one of the lookup vectors, as an int to match the index constants. A value
+// that is missing or entered more than once gives -1, which is no component's index.
+template <typename Entries, typename Value>
+int onlyIndexOf(const Entries& entries, const Value& value) {
+    if (std::count(entries.begin(), entries.end(), value) != 1) {
+        return -1;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    return static_cast<int>(std::distance(entries.begin(), found));
+}
+
 // Pins the numbering of the generated component tables to literal values, so that a shifted index
 // shows up as a failed test. Each lookup gives named index constants, a total, and vectors of
 // names and record types in which a component's constant is its position. The tests read the
-// constants and the vectors separately and tie them together through shared numbers: Health is 67,
-// and entry 67 holds its name and its type. The last test turns to the record classes themselves
-// and checks the values they start with. No state is changed, so the tests can run in any order.
+// constants and the vectors separately and tie them together in two ways. Some share a number:
+// Health is 67, and entry 67 holds its name and its type. Others search a vector for a name or a
+// type and compare the position with the constant. The last test turns to the record classes
+// themselves and checks the values they start with. No state is changed, so the tests can run in
+// any order.
 TEST(ComponentLookups, TotalsAndArraySizes) {
     EXPECT_EQ(GameComponentsLookup::TotalComponents, 119);
     EXPECT_EQ(InputComponentsLookup::TotalComponents, 56);
@@ -31,6 +46,7 @@
     EXPECT_EQ(GameComponentsLookup::componentTypes().size(), 119u);
     EXPECT_EQ(InputComponentsLookup::componentTypes().size(), 56u);
     EXPECT_EQ(MetaComponentsLookup::componentNames().size(), 98u);
+    EXPECT_EQ(MetaComponentsLookup::componentTypes().size(), 98u);
     EXPECT_EQ(UiComponentsLookup::componentTypes().size(), 56u);
 }
 
@@ -75,6 +91,12 @@
     // with its namespace and suffix.
     EXPECT_EQ(GameComponentsLookup::componentNames()[67], "Health");
     EXPECT_EQ(GameComponentsLookup::componentTypes()[67], std::type_index(typeid(Ostrel::HealthComponent)));
+    // A search for the name or the type leads back to the constant. The class name with its suffix
+    // is not among the names.
+    const std::type_index health(typeid(Ostrel::HealthComponent));
+    EXPECT_EQ(onlyIndexOf(GameComponentsLookup::componentNames(), "Health"), GameComponentsLookup::Health);
+    EXPECT_EQ(onlyIndexOf(GameComponentsLookup::componentTypes(), health), GameComponentsLookup::Health);
+    EXPECT_EQ(onlyIndexOf(GameComponentsLookup::componentNames(), "HealthComponent"), -1);
     // The first entry is checked too, and its record class lives outside the Ostrel namespace.
     EXPECT_EQ(GameComponentsLookup::componentTypes()[0],
               std::type_index(typeid(AnyActivePerkListenerComponent)));
@@ -85,6 +107,39 @@
               std::type_index(typeid(Ostrel::HiddenObjectTutorialRequest)));
     EXPECT_EQ(MetaComponentsLookup::componentTypes()[84],
               std::type_index(typeid(Ostrel::RoundRerollExpenses)));
+}
+
+// A right constant does not prove that its name is at that position in the vector. Each name here
+// has to be found exactly once, at its constant.
+TEST(ComponentLookups, GameNamesAreAtTheirConstants) {
+    const auto& names = GameComponentsLookup::componentNames();
+    // The longer name comes first in both pairs: 52 before 53, and 98 before 99.
+    EXPECT_EQ(onlyIndexOf(names, "CurrentTutorialAction"), GameComponentsLookup::CurrentTutorialAction);
+    EXPECT_EQ(onlyIndexOf(names, "CurrentTutorial"), GameComponentsLookup::CurrentTutorial);
+    EXPECT_EQ(onlyIndexOf(names, "ScoreChange"), GameComponentsLookup::ScoreChange);
+    EXPECT_EQ(onlyIndexOf(names, "Score"), GameComponentsLookup::Score);
+    // The names start over with A between 36 and 37, just as the constants do.
+    EXPECT_EQ(onlyIndexOf(names, "RangeListener"), GameComponentsLookup::RangeListener);
+    EXPECT_EQ(onlyIndexOf(names, "ActivePerk"), GameComponentsLookup::ActivePerk);
+    EXPECT_EQ(onlyIndexOf(names, "Destroyed"), GameComponentsLookup::Destroyed);
+    EXPECT_EQ(onlyIndexOf(names, "DOTAttack"), GameComponentsLookup::DOTAttack);
+    EXPECT_EQ(onlyIndexOf(names, "Index"), GameComponentsLookup::Index);
+    EXPECT_EQ(onlyIndexOf(names, "ShipSpeedModifier"), GameComponentsLookup::ShipSpeedModifier);
+}
+
+TEST(ComponentLookups, MetaNamesAreAtTheirConstants) {
+    const auto& names = MetaComponentsLookup::componentNames();
+    // Four neighbours from 56 to 59; GameStateActionQueues comes before the shorter GameState.
+    EXPECT_EQ(onlyIndexOf(names, "GameplayObjectPoolRoot"), MetaComponentsLookup::GameplayObjectPoolRoot);
+    EXPECT_EQ(onlyIndexOf(names, "GameResult"), MetaComponentsLookup::GameResult);
+    EXPECT_EQ(onlyIndexOf(names, "GameStateActionQueues"), MetaComponentsLookup::GameStateActionQueues);
+    EXPECT_EQ(onlyIndexOf(names, "GameState"), MetaComponentsLookup::GameState);
+    // Destroyed and Index are in the Game table too, with other numbers.
+    EXPECT_EQ(onlyIndexOf(names, "Destroyed"), MetaComponentsLookup::Destroyed);
+    EXPECT_EQ(onlyIndexOf(names, "Index"), MetaComponentsLookup::Index);
+    EXPECT_EQ(onlyIndexOf(names, "Opened"), MetaComponentsLookup::Opened);
+    EXPECT_EQ(onlyIndexOf(names, "RoundRerollExpenses"), MetaComponentsLookup::RoundRerollExpenses);
+    EXPECT_EQ(onlyIndexOf(names, "SaveRequest"), MetaComponentsLookup::SaveRequest);
 }
 
 // A record class shared by several contexts is one type, at its own index in each.
@@ -100,6 +155,12 @@
     EXPECT_EQ(InputComponentsLookup::componentTypes()[18], destroyed);
     EXPECT_EQ(MetaComponentsLookup::componentTypes()[51], destroyed);
     EXPECT_EQ(UiComponentsLookup::componentTypes()[20], destroyed);
+    // The class is entered only once in each table, so a search by type leads back to the constant
+    // of that context.
+    EXPECT_EQ(onlyIndexOf(GameComponentsLookup::componentTypes(), destroyed), GameComponentsLookup::Destroyed);
+    EXPECT_EQ(onlyIndexOf(InputComponentsLookup::componentTypes(), destroyed), InputComponentsLookup::Destroyed);
+    EXPECT_EQ(onlyIndexOf(MetaComponentsLookup::componentTypes(), destroyed), MetaComponentsLookup::Destroyed);
+    EXPECT_EQ(onlyIndexOf(UiComponentsLookup::componentTypes(), destroyed), UiComponentsLookup::Destroyed);
     // The same name has a different number in each context, here 70, 64 and 24, so a constant from
     // one lookup must not be used with the entities of another context.
     EXPECT_EQ(GameComponentsLookup::Index, 70);
